The failure line tests pin down what the adapters write when a system call fails, but they barely check the opposite. Nothing shows that writing, reading and deleting a registry value, or writing, reading and removing a file, leaves the debug output empty, and a false failure line misleads whoever reads the log. Cover those successful calls, the opening of an existing path by the filter driver adapter, and the question about a missing folder. The registry key and files the tests create should also be cleaned up when an assertion ends a test early.

The comment at the top of the tests states one promise: a failing adapter names the system call and its code. That promise is only useful together with its reverse, that a line means something failed. An adapter that writes a line after a call that worked is as misleading as one that stays silent after a failure, because a reader of the debug output has no way to tell the two apart.

The reverse is only touched in passing today. The registry test creates a key and then expects exactly two `RegQueryValueExW` lines, so a stray line from creating the key would be noticed. The values it reads do not exist, though, so a read that succeeds is not exercised there. The file test ends with a question about a missing file, and its expectation of no lines covers that question and nothing else.

The most plausible way to break this is to judge a Win32 call by `GetLastError` instead of by its return value. Many calls leave the last error alone when they succeed, so an old code can still be there. `CreateFileW` goes further: with `CREATE_ALWAYS` on a file that already exists it succeeds and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. `WriteAll` promises to create or replace a file, so it probably opens files in that way.

Take a file holding the bytes 1, 2, 3 that is overwritten with 4, 5. The correct result is `true`, the bytes 4, 5 on disk and no debug line. An adapter that trusted the last error could write "***** CreateFileW failed, error 183 *****" for the same call. The present file checks would not notice, because they never replace a file. The new test fails on that line, since it compares the recorded lines with an empty `Lines`.

For that reason the file test writes twice to one path. The first `WriteAll` creates the file and the second replaces it, and each is followed by a read that compares the bytes. Before the first read I set the last error to `ERROR_ACCESS_DENIED`, so that a leftover code is certainly there when the adapter opens the file. The test finishes with `FileExists` and `RemoveFile`, both of which must answer true, and only then looks at the recorded lines.

The registry needs a different sequence, because its calls return a status instead of setting the last error. There the useful check is a round trip. One handle writes a number and a string, `OpenKey` opens the same key again, and the second handle reads both values back. With 7 stored under "Number", `ReadDword` has to give 7 and leave no line. The existing test asks for a value that is missing and gets `std::nullopt` and a line with error 2, so the two tests together cover both outcomes of the same call.

I delete the number through the handle that `CreateKey` returned and not through the second one. The port promises full access for `CreateKey`, while for `OpenKey` it only says that an existing key is opened. A test of debug lines should not quietly settle which rights `OpenKey` asks for. I also leave out `ValueNames`, because an enumeration normally ends with a status that is not success, and how the adapter treats that status still has to be checked.

More calls that really create things make cleanup matter more. At present the driver test calls `DeleteFileW` as its last statement, after `ASSERT_NE(handle, nullptr)`. If that assertion fails, the function returns at once and the empty file stays in the temp folder. The registry test has the same shape, with `RegDeleteKeyExW` after all its checks. Repeating this pattern in two longer tests would give it more ways to leave something behind.

So I use two small classes in the anonymous namespace, `TestKey` and `TempFile`, whose destructors do the deleting. Both also delete on construction, so a run that was killed halfway cannot influence the next one. For the file test this has a direct use: the first `WriteAll` really does create the file, and the second really does replace it. A test fixture with a `TearDown` would also run after a failed assertion, but it would have to know about keys and files for tests that need only one of them or neither.

The order of destruction matters. In the registry tests `testKey` is declared before the handles to the key, so the handles close first and the key goes afterwards. Today the key is deleted while `created.key` is still open, which Windows accepts by marking the key for deletion until the last handle closes. In the driver test the inner scope already closes the device handle before the file is deleted. That scope stays, and its comment stays true with `TempFile` declared outside it.

`TestKey` deletes with `KEY_WOW64_32KEY`, and the tests create their keys with `RegistryView::Bits32`. The existing comment beside `CreateKey` explains that these two belong together, so the explanation moves to the class, where the flag now stands. The two registry tests use different key names, and each `TempFile` has a file name of its own. Tests that run at the same time in separate processes therefore do not delete each other's data.

In the driver test the empty file opens like a device, and then the request is refused. The exact comparison at the end does cover both steps, but a stray line from opening would only show up mixed with the `DeviceIoControl` line. Checking for an empty `Lines` directly after the handle is obtained says which step is at fault. I do not set a stale last error there, because the test goes on to require that `requestError` is not `ERROR_SUCCESS`, and a planted code would make that check weaker.

The missing folder belongs beside the missing file. `Win32FileSystem` documents that whether a file or a folder exists is a question, and that the answer no is not a failure, yet only `FileExists` is asked. `FolderExists` on "tonvio-no-such-folder" must return false and leave the recorded lines empty. The existing expectation and its message then hold for both questions.

In the new tests I compare with `Lines{}` and do not ask whether `debug.Lines()` is empty. Both fail in the same cases, but the comparison prints the unwanted lines, and those name the call that should have kept quiet. The new code mentions `std::uint8_t` and `std::optional` by name, so `<cstdint>` and `<optional>` are included directly. No adapter changes, and the existing expectations about failures keep their values.

@@ -1,4 +1,5 @@
 // A failing adapter says which system call failed and with which code, in the one form of every adapter.
+// A call that succeeds says nothing.
 
 #include "device/FilterDriverChannel.h"
 #include "platform/memory/RecordingDebugOutput.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
     ::GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp) + name;
 }
+
+// A key under HKEY_CURRENT_USER for one test, deleted however the test ends. Tests create it in the
+// 32-bit view, the same view KEY_WOW64_32KEY deletes from.
+class TestKey {
+public:
+    explicit TestKey(const wchar_t* path) : path_(path) { Delete(); }
+    ~TestKey() { Delete(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    void Delete() const { ::RegDeleteKeyExW(HKEY_CURRENT_USER, path_.c_str(), KEY_WOW64_32KEY, 0); }
+    std::wstring path_;
+};
+
+// A path in the temp folder for one test: no file at the start, and none left however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name) : path_(TempPath(name)) { ::DeleteFileW(path_.c_str()); }
+    ~TempFile() { ::DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 } // namespace
 
@@ -58,15 +89,36 @@
     EXPECT_EQ(debug.Lines(), Lines{L"***** RegOpenKeyExW failed, error 2 *****\n"});
 
     debug.Clear();
-    // Created in the 32-bit view, the same view the cleanup deletes from with KEY_WOW64_32KEY.
+    // Declared before the handle to the key, so the handle is closed before the key is deleted.
+    const TestKey testKey(L"Software\\Tonvio Failure Lines");
     const ports::CreatedKey created =
-        registry.CreateKey(ports::RegistryRoot::CurrentUser, L"Software\\Tonvio Failure Lines", ports::RegistryView::Bits32);
+        registry.CreateKey(ports::RegistryRoot::CurrentUser, testKey.Path(), ports::RegistryView::Bits32);
     ASSERT_NE(created.key, nullptr);
     EXPECT_EQ(created.key->ReadDword(L"No such value"), std::nullopt);
     EXPECT_EQ(created.key->ReadString(L"No such value"), std::nullopt);
     // One failure line for each of the two reads.
     EXPECT_EQ(debug.Lines(), Lines(2, L"***** RegQueryValueExW failed, error 2 *****\n"));
-    ::RegDeleteKeyExW(HKEY_CURRENT_USER, L"Software\\Tonvio Failure Lines", KEY_WOW64_32KEY, 0);
+}
+
+TEST(FailureLine, SuccessfulRegistryCallsWriteNothing)
+{
+    const TestKey testKey(L"Software\\Tonvio Successful Calls");
+    memory::RecordingDebugOutput debug;
+    win32::Win32Registry registry(debug);
+    const ports::CreatedKey created =
+        registry.CreateKey(ports::RegistryRoot::CurrentUser, testKey.Path(), ports::RegistryView::Bits32);
+    ASSERT_NE(created.key, nullptr);
+    EXPECT_TRUE(created.key->WriteDword(L"Number", 7));
+    EXPECT_TRUE(created.key->WriteString(L"Text", L"seven"));
+
+    // A second handle to the key reads back what the first one wrote.
+    const auto opened =
+        registry.OpenKey(ports::RegistryRoot::CurrentUser, testKey.Path(), ports::RegistryView::Bits32);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->ReadDword(L"Number"), std::optional<std::uint32_t>(7));
+    EXPECT_EQ(opened->ReadString(L"Text"), std::optional<std::wstring>(L"seven"));
+    EXPECT_TRUE(created.key->DeleteValue(L"Number"));
+    EXPECT_EQ(debug.Lines(), Lines{});
 }
 
 TEST(FailureLine, MissingFileAndFolder)
@@ -83,7 +135,29 @@
                                     L"***** DeleteFileW failed, error 2 *****\n"}));
     debug.Clear();
     EXPECT_FALSE(files.FileExists(TempPath(L"tonvio-no-such-file.ini")));
+    EXPECT_FALSE(files.FolderExists(TempPath(L"tonvio-no-such-folder")));
     EXPECT_TRUE(debug.Lines().empty()) << "a question answered no is no failure";
+}
+
+TEST(FailureLine, SuccessfulFileCallsWriteNothing)
+{
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::vector<std::uint8_t> second{4, 5};
+    const TempFile file(L"tonvio-successful-calls.bin");
+    memory::RecordingDebugOutput debug;
+    win32::Win32FileSystem files(debug);
+    EXPECT_TRUE(files.WriteAll(file.Path(), first));
+    // A call that succeeds may leave an older error in place; that error is not its own.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    const ports::FileBytes read = files.ReadAll(file.Path());
+    EXPECT_EQ(read.status, ports::ReadStatus::Ok);
+    EXPECT_EQ(read.bytes, first);
+    // Replacing a file can succeed and still set the last error to ERROR_ALREADY_EXISTS.
+    EXPECT_TRUE(files.WriteAll(file.Path(), second));
+    EXPECT_EQ(files.ReadAll(file.Path()).bytes, second);
+    EXPECT_TRUE(files.FileExists(file.Path()));
+    EXPECT_TRUE(files.RemoveFile(file.Path()));
+    EXPECT_EQ(debug.Lines(), Lines{});
 }
 
 TEST(FailureLine, MissingServiceNamesTheServiceCall)
@@ -113,13 +187,14 @@
 
     // An empty file opens through the driver adapter like a device, but refuses the driver's
     // control code.
-    const std::wstring path = TempPath(L"tonvio-failure-lines.bin");
-    ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const TempFile file(L"tonvio-failure-lines.bin");
+    ::CloseHandle(::CreateFileW(file.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     debug.Clear();
     {
         // Scoped so the handle is closed before the file is deleted.
-        const auto handle = driver.OpenDevicePath(path);
+        const auto handle = driver.OpenDevicePath(file.Path());
         ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(debug.Lines(), Lines{}) << "an open that succeeds is no failure";
         std::uint8_t output[8] = {};
         // No input and an eight-byte output buffer; the request must fail and log DeviceIoControl
         // with its own code.
@@ -128,5 +203,4 @@
         EXPECT_NE(requestError, static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(debug.Lines(), Lines{win32::FailureLine(L"DeviceIoControl", requestError)});
     }
-    ::DeleteFileW(path.c_str());
-}
+}
